An alarm with an absolute trigger time is always read as UTC on import, even when the time has no Z or names a zone in TZID. Outside UTC, the reminder then lands hours off or collapses to 0 minutes. Such triggers should be read in the known zone they name, otherwise in device local time, as the importer does for floating times. UTC triggers must keep their present result.

ReminderMinutes builds an absolute trigger's ticks from the year, month, day, hour and minute of when.time and subtracts them from startUtc. The comment there says openly that the zone is ignored. The subtraction is only right when the trigger is itself written in UTC, because startUtc is a UTC instant; for appointments, the caller even runs an all-day start through LocalToUtc before passing it. A trigger without a Z is wall-clock time, so the result is off by the zone's whole offset from UTC.

Take a device in Europe/Berlin and an event at 10:00 local time in January, so startUtc is 09:00 UTC. A trigger of 20250115T094500 is read today as 09:45 UTC, which gives -45 minutes and clamps to 0. Read as Berlin time it is 08:45 UTC, and the result becomes 15. West of UTC the error goes the other way. With TZID=America/New_York, an event at 10:00 there starts at 15:00 UTC, and a 09:45 trigger gives 315 minutes today instead of 15.

The importer already promises that floating times are read in the device zone, so a trigger should follow the same rule. LocalToUtc does the conversion, takes an empty zone name as the device zone and settles clock changes in one defined way, so I don't want offset arithmetic of my own here. I check the TZID with IsKnownTimeZone first because LocalToUtc reads an unknown name as UTC, which would bring back the very error I am removing. An unknown name therefore falls back to the device zone. That includes a name that only a VTIMEZONE in the same file defines, since ReminderMinutes receives just the component and has no zone table to consult.

icaltime_is_utc decides first, so a trigger with a Z keeps its ticks exactly as they are computed now, even if it also carries a stray TZID. Seconds stay ignored: counting them would shift some UTC reminders by a minute, and that is a separate question. A trigger without a Z or TZID also gives the same result as before on a device whose zone is UTC. Relative durations and RELATED=END go through the other branch and are not touched. The conversion needs the property as well as the time, because TZID is a parameter of the TRIGGER, so a small file-local helper taking both keeps the branch readable. The comment about ignoring the zone becomes false and has to be rewritten.

Tests should install a NamedDeviceZone other than UTC, otherwise the floating case passes with the old arithmetic too. They should pin the Berlin case at 15, the New York case at 15 under a different device zone, an unknown TZID giving the same result as no TZID, and a trigger with a Z giving 15 for 09:45 against a 10:00 UTC start. Existing tests with a zone-less absolute trigger probably run with UTC as the device zone, but that still has to be checked.

@@ -9,6 +9,25 @@
 #include "pim/importer.h"
 
 namespace pim {
+
+namespace {
+
+// The UTC instant of an absolute TRIGGER, to the minute: its seconds are ignored. A time written
+// with a Z is UTC already, whatever TZID says. Any other time is a wall clock, read in the zone
+// its TZID names when that zone is known, else in the device zone like other floating times.
+PimTicks TriggerToUtc(icalproperty* trigger, const icaltimetype& t) {
+    PimTicks written = DateToTicks({t.year, t.month, t.day}) + t.hour * kTicksPerHour + t.minute * kTicksPerMinute;
+    if (icaltime_is_utc(t)) return written;
+    std::string zone;  // empty: the device zone
+    if (icalparameter* tzid = icalproperty_get_first_parameter(trigger, ICAL_TZID_PARAMETER)) {
+        // LocalToUtc would read an unknown name as UTC, so such a name is left out.
+        const char* name = icalparameter_get_tzid(tzid);
+        if (name && IsKnownTimeZone(name)) zone = name;
+    }
+    return LocalToUtc(written, zone);
+}
+
+}  // namespace
 
 int ImportanceFromPriority(int priority) {
     // Priorities 1–4 are high and 6–9 low; 0, 5 and anything out of range are normal.
@@ -80,11 +99,10 @@
     icaltriggertype when = icalproperty_get_trigger(trigger);
     PimTicks before = 0;  // ticks between the alarm and the start
     if (!icaltime_is_null_time(when.time)) {
-        icaltimetype t = when.time;
-        // An absolute trigger is converted field by field, ignoring seconds and zone, and compared
-        // with startUtc: a start of 10:00 and a trigger at 9:45 give 15 minutes.
-        PimTicks at = DateToTicks({t.year, t.month, t.day}) + t.hour * kTicksPerHour + t.minute * kTicksPerMinute;
-        before = startUtc - at;
+        // An absolute trigger is compared with startUtc as a UTC instant: for a start of 10:00 UTC,
+        // a trigger at 9:45 UTC gives 15 minutes, and so does one at 11:45 in a zone two hours
+        // ahead of UTC.
+        before = startUtc - TriggerToUtc(trigger, when.time);
     } else {
         // Relative durations are negated: -PT15M gives 900 seconds before. With RELATED=END the
         // duration is also subtracted, so -PT15M on a 60-minute event gives -45 minutes, which
